The processor benchmarks time a full sample and the overall usage figures, but no benchmark isolates the per-core usage callback, whose work grows with the number of processors. Add one for it and report the machine's processor count with its timing, so that results from different machines can be compared.

The registered benchmarks are "cpu tick", "bare cpu reads", "cpu usage", "libgtop cpu" and "libstatgrab cpu", and none of them is about single cores. The delegate has a separate operation for that, `cpuUsedWithCoreWithSystemWithUserWithIdle`, which the monitor calls once a processor in every sample, while the overall usage operation is called once a sample. A slowdown in the per-core calls therefore has no row of its own, and on a machine with many cores it is the part most likely to matter.

I add `coreUsage`, which installs only the per-core callback and times `updateInfo`. Putting the per-core callback into the existing usage benchmark would be shorter, but it would change what "cpu usage" measures and make it a worse counterpart to the two libraries. The time alone is hard to compare between machines, so the row also carries a `processors` counter filled from `getNumberOfCPUs`. I set it after the timed loop, so the lookup costs the measurement nothing.

On a machine with 8 processors, a run filtered to "cpu core usage" matches nothing under the present registrations. With the new one it gives a single row with `processors` at 8, and each sample makes 8 calls into the lambda. I choose that name over "cpu usage per core" because benchmark filters match parts of names, so an existing filter on "cpu usage" still selects just the one benchmark. An unfiltered run does show one more row.

Where the system gives no counters, `monitor` returns null and the benchmark is skipped with an error before any counter is set. Where the system does not tell how many processors there are, `getNumberOfCPUs` gives 1, so the counter is only as good as that answer. The lambda refers to the local `seen` while the shared monitor lives on, so the delegate has to be cleared before the function returns. A check should pin down that the new row appears, that its `processors` value matches the machine, and that the five existing names are still there.

@@ -104,6 +104,24 @@
   cpu->setDelegate(nullptr);
 }
 
+// Only the per-core callback is installed. It is called once a processor in every sample, so the
+// number of processors is reported beside the time.
+void coreUsage(benchmark::State& state) {
+  const vantile::QuietOutput silence;
+  double seen = 0;
+  auto delegate = std::make_shared<vantile::CPUDelegate>();
+  delegate->cpuUsedWithCoreWithSystemWithUserWithIdle = [&seen](std::uint32_t, float system,
+                                                                float user, float idle) {
+    seen += system + user + idle;
+  };
+  const auto cpu = monitor(std::move(delegate));
+  if (!cpu) return state.SkipWithError("no processor counters here");
+  for (auto _ : state) cpu->updateInfo();
+  benchmark::DoNotOptimize(seen);
+  state.counters["processors"] = cpu->getNumberOfCPUs();
+  cpu->setDelegate(nullptr);
+}
+
 void libgtop(benchmark::State& state) {
   // Initialised on every run of the benchmark, outside its timed loop.
   glibtop_init();
@@ -127,6 +145,7 @@
 BENCHMARK(cpuTick)->Name("cpu tick");
 BENCHMARK(bareReads)->Name("bare cpu reads");
 BENCHMARK(usage)->Name("cpu usage");
+BENCHMARK(coreUsage)->Name("cpu core usage");
 BENCHMARK(libgtop)->Name("libgtop cpu");
 BENCHMARK(libstatgrab)->Name("libstatgrab cpu");
 
